The schedule page tests stop at the refusal. They check that "Confirm" on a faulty page shows one box, focuses the field and leaves the page open, but no test goes on from there. A page that stayed open yet could not be confirmed after a correction would pass.

Please cover what the user does next. For each refused case, correct the field, confirm again and check what the page gives back. Also cover weekly and monthly pages with two faults, corrected in either order, and leaving a refused daily page with Cancel or Back.

The refusal test is table driven. Each `RefusalCase` holds a page type, its parameter text, a function that makes the fault, and the message and focused control that "Confirm" must produce. The loop ends with the check on `page.focus()`, so the last thing it establishes is that the user stands on the right control with the page still open.

That is only half of what a refusal is for. The page is kept open so that the user can fix the value and press "Confirm" again, and that second press is not exercised. A regression that left the page refusing for good, or that lost the other fields on the way, would not be noticed here.

The most direct remedy is to let each case continue. I give `RefusalCase` two more members: `correct`, a function that repairs the fault, and `confirmed`, the parameter text that the page must then stand for. Because every row already makes exactly one fault, every row has an obvious repair, and the existing checks stay in place before the new ones.

I considered a separate test with its own list of faults and repairs. It would have to repeat the same twelve setups, and the two lists could drift apart. Keeping the repair beside the fault also forces whoever writes a new row to think about what a correct value looks like.

For the comparison I can use the helper `Parsed`. It lays a text over the defaults at `kNow`, and the page promises the same thing on "Confirm": its own values over the defaults, with the other types reset. So `EXPECT_EQ(page.parameters(), Parsed(c.type, c.confirmed))` compares the whole structure, not just the page's own part, and each row needs only a short text as its expectation.

Take the row "daily every 0". The page opens from `9|0|1`, the edit sets the text to `0`, and "Confirm" gives one box with `kIncorrectFields` and the focus on `ids::kEvery`. Today the row ends there. With the new members the row sets the text to `1` and confirms again. The page must then be confirmed, the box count must still be 1, and the parameters must equal the defaults with daily 9, 0, 1.

The repaired values are worth choosing with care. For the numeric faults I place some of them right beside the refused ones: `1` after `0` for the daily count, and days 1 and 31 of the month after 0 and 32. Day 31 has to be acceptable, since the monthly defaults take today's day, and today can be the 31st. Other rows use a value that differs from the starting text, such as `14` or `12`, so a page that silently returned its original parameters would fail there.

The two rows about the weekday mode need a different starting text. `kMonthly` has day 20, while the defaults at `kNow` have day 7. In weekday mode the day field is not in use, and I do not want this test to decide whether the returned day is the page's 20 or the default 7. A second text with day 7, `kMonthlyDay7`, makes both readings agree. The faults in those rows are the same as before, so their refusal checks lose nothing.

With that text, the row without an ordinal is repaired by choosing index 4, which gives `9|0|0|7|1|4|0` followed by January and February. The row without a weekday is repaired by choosing index 6 and gives `9|0|0|7|1|0|6` with the same months. The rows without any day or month tick a box that was not set at the start, Sunday and December respectively, so the result must come from the new tick and not from the old ones.

One fault per page still leaves a gap, because a user can make two mistakes at once. A page should then name one fault per "Confirm", and correcting one must not let the other through. I do not want to pin which fault is named first: that order is a detail of the page, and the present checks say nothing about it. So the new test requires one box after the first "Confirm" and leaves its text open.

After one of the two faults is corrected there is no ambiguity left. Take a weekly page with the count at `0` and its only day switched off. If the count becomes `3`, the second box must be `kNoWeekdaySelected` with the focus on `ids::kFirstWeekday`. If Sunday is ticked instead, the second box must be `kIncorrectFields` with the focus on `ids::kEvery`. Both routes end in the same text, `8|5|3|0|0|0|0|0|0|1|`, and the third "Confirm" must succeed with the box count still at 2.

I run each pair in both orders, because the order not tried could be the one that breaks. The pairs are the weekly count and days, the monthly day number and months, and the monthly ordinal and weekday. The last pair is the one where both faults share a message, so only the focus tells them apart, and the focus check earns its place there. Small named lambdas for the repairs keep the six rows readable.

The remaining way out of a refused page is to give up. `CancelAndBackGiveNothing` enters `0` as well, but it leaves without pressing "Confirm", so it shows only that leaving does not check the fields. A page that has already refused could behave differently if the refusal left some state behind. A sibling test presses "Confirm" first, expects one box, then leaves by Cancel or Back. It requires that the page has ended, is not confirmed and has shown no second box. I do not check which result code each way gives, since that is not what this test is about.

Nothing outside the tests has to change, because the page's header already describes this behaviour: a failed check returns after its box, and only a passed one goes on to fill in the result. The comment at the top of the file and the one above `RefusalCase` list what is covered, so both have to mention the correction. The test's helpers and the other tests can stay as they are.

@@ -1,6 +1,7 @@
 // The schedule pages driven as a user would: what each page shows of the task's parameters, the
-// checks on "Confirm" with their boxes and the focus on the faulty field, and what a confirmed
-// page gives back (its own values over the defaults, nothing of other types).
+// checks on "Confirm" with their boxes and the focus on the faulty field, how a refused page goes
+// on once it is corrected or left, and what a confirmed page gives back (its own values over the
+// defaults, nothing of other types).
 #include "scheduler/schedule_page.h"
 
 #include <gtest/gtest.h>
@@ -97,7 +98,8 @@
 }
 
 // A case names its fault, the page's type and parameter text, the edit made after the page is
-// shown, and the box text and focused control Confirm must give.
+// shown, and the box text and focused control Confirm must give. Then come the correction made on
+// the refused page and the parameter text that the next Confirm must stand for.
 struct RefusalCase {
   const char* what;
   uint32_t type;
@@ -105,58 +107,82 @@
   std::function<void(SchedulePageDialog&)> edit;
   const char16_t* message;
   uint32_t focus;
+  std::function<void(SchedulePageDialog&)> correct;
+  const char16_t* confirmed;
 };
 
 TEST(SchedulePageTest, ConfirmRefusesFaultyFieldsAndKeepsThePageOpen) {
   const std::u16string kWeekly = u"8|5|2|1|0|0|1|0|0|0|";
   // 09:00 in day mode on day 20, in January and February only.
   const std::u16string kMonthly = u"9|0|1|20|0|0|0|1|1|0|0|0|0|0|0|0|0|0|0";
+  // The same on day 7, which is also the default day at kNow. The cases that end in weekday mode
+  // use it, so the unused day is 7 whether it comes from the page or from the defaults.
+  const std::u16string kMonthlyDay7 = u"9|0|1|7|0|0|0|1|1|0|0|0|0|0|0|0|0|0|0";
   const RefusalCase cases[] = {
       {"daily every 0", kScheduleDaily, u"9|0|1",
-       [](SchedulePageDialog& d) { d.SetEveryText(u"0"); }, kIncorrectFields, ids::kEvery},
+       [](SchedulePageDialog& d) { d.SetEveryText(u"0"); }, kIncorrectFields, ids::kEvery,
+       [](SchedulePageDialog& d) { d.SetEveryText(u"1"); }, u"9|0|1"},
       {"daily every empty", kScheduleDaily, u"9|0|1",
-       [](SchedulePageDialog& d) { d.SetEveryText(u""); }, kIncorrectFields, ids::kEvery},
+       [](SchedulePageDialog& d) { d.SetEveryText(u""); }, kIncorrectFields, ids::kEvery,
+       [](SchedulePageDialog& d) { d.SetEveryText(u"14"); }, u"9|0|14"},
       {"daily every not a number", kScheduleDaily, u"9|0|1",
-       [](SchedulePageDialog& d) { d.SetEveryText(u"1x"); }, kIncorrectFields, ids::kEvery},
+       [](SchedulePageDialog& d) { d.SetEveryText(u"1x"); }, kIncorrectFields, ids::kEvery,
+       [](SchedulePageDialog& d) { d.SetEveryText(u"12"); }, u"9|0|12"},
       {"daily every negative", kScheduleDaily, u"9|0|1",
-       [](SchedulePageDialog& d) { d.SetEveryText(u"-1"); }, kIncorrectFields, ids::kEvery},
+       [](SchedulePageDialog& d) { d.SetEveryText(u"-1"); }, kIncorrectFields, ids::kEvery,
+       [](SchedulePageDialog& d) { d.SetEveryText(u"5"); }, u"9|0|5"},
       {"weekly every 0", kScheduleWeekly, kWeekly.c_str(),
-       [](SchedulePageDialog& d) { d.SetEveryText(u"00"); }, kIncorrectFields, ids::kEvery},
+       [](SchedulePageDialog& d) { d.SetEveryText(u"00"); }, kIncorrectFields, ids::kEvery,
+       [](SchedulePageDialog& d) { d.SetEveryText(u"4"); }, u"8|5|4|1|0|0|1|0|0|0|"},
       {"weekly without a day", kScheduleWeekly, kWeekly.c_str(),
        [](SchedulePageDialog& d) {
          // kWeekly has only Monday and Thursday set, so turning both off leaves no day.
          d.OnCommand(ids::kFirstWeekday);      // Mon off
          d.OnCommand(ids::kFirstWeekday + 3);  // Thu off
        },
-       kNoWeekdaySelected, ids::kFirstWeekday},
+       kNoWeekdaySelected, ids::kFirstWeekday,
+       [](SchedulePageDialog& d) { d.OnCommand(ids::kFirstWeekday + 6); },  // Sun on
+       u"8|5|2|0|0|0|0|0|0|1|"},
       {"monthly day 0", kScheduleMonthly, kMonthly.c_str(),
-       [](SchedulePageDialog& d) { d.SetMonthDayText(u"0"); }, kIncorrectFields, ids::kMonthDay},
+       [](SchedulePageDialog& d) { d.SetMonthDayText(u"0"); }, kIncorrectFields, ids::kMonthDay,
+       [](SchedulePageDialog& d) { d.SetMonthDayText(u"1"); },
+       u"9|0|1|1|0|0|0|1|1|0|0|0|0|0|0|0|0|0|0"},
       {"monthly day 32", kScheduleMonthly, kMonthly.c_str(),
-       [](SchedulePageDialog& d) { d.SetMonthDayText(u"32"); }, kIncorrectFields, ids::kMonthDay},
+       [](SchedulePageDialog& d) { d.SetMonthDayText(u"32"); }, kIncorrectFields, ids::kMonthDay,
+       [](SchedulePageDialog& d) { d.SetMonthDayText(u"31"); },
+       u"9|0|1|31|0|0|0|1|1|0|0|0|0|0|0|0|0|0|0"},
       {"monthly day empty", kScheduleMonthly, kMonthly.c_str(),
-       [](SchedulePageDialog& d) { d.SetMonthDayText(u""); }, kIncorrectFields, ids::kMonthDay},
-      {"monthly weekday mode without an ordinal", kScheduleMonthly, kMonthly.c_str(),
+       [](SchedulePageDialog& d) { d.SetMonthDayText(u""); }, kIncorrectFields, ids::kMonthDay,
+       [](SchedulePageDialog& d) { d.SetMonthDayText(u"15"); },
+       u"9|0|1|15|0|0|0|1|1|0|0|0|0|0|0|0|0|0|0"},
+      {"monthly weekday mode without an ordinal", kScheduleMonthly, kMonthlyDay7.c_str(),
        [](SchedulePageDialog& d) {
          d.OnCommand(ids::kWeekdayMode);
          // Index -1 leaves no ordinal chosen while the weekday stays valid, so only the ordinal
          // check fails.
          d.SetOrdinal(-1);
        },
-       kIncorrectFields, ids::kOrdinal},
-      {"monthly weekday mode without a weekday", kScheduleMonthly, kMonthly.c_str(),
+       kIncorrectFields, ids::kOrdinal,
+       [](SchedulePageDialog& d) { d.SetOrdinal(4); },
+       u"9|0|0|7|1|4|0|1|1|0|0|0|0|0|0|0|0|0|0"},
+      {"monthly weekday mode without a weekday", kScheduleMonthly, kMonthlyDay7.c_str(),
        [](SchedulePageDialog& d) {
          d.OnCommand(ids::kWeekdayMode);
          // 7 is past the last weekday index, so it reads as nothing chosen.
          d.SetWeekday(7);
        },
-       kIncorrectFields, ids::kWeekday},
+       kIncorrectFields, ids::kWeekday,
+       [](SchedulePageDialog& d) { d.SetWeekday(6); },
+       u"9|0|0|7|1|0|6|1|1|0|0|0|0|0|0|0|0|0|0"},
       {"monthly without a month", kScheduleMonthly, kMonthly.c_str(),
        [](SchedulePageDialog& d) {
          // kMonthly has only January and February set, so turning both off leaves no month.
          d.OnCommand(ids::kFirstMonth);
          d.OnCommand(ids::kFirstMonth + 1);
        },
-       kNoMonthSelected, ids::kFirstMonth},
+       kNoMonthSelected, ids::kFirstMonth,
+       [](SchedulePageDialog& d) { d.OnCommand(ids::kFirstMonth + 11); },  // Dec on
+       u"9|0|1|20|0|0|0|0|0|0|0|0|0|0|0|0|0|0|1"},
   };
   for (const RefusalCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -172,6 +198,13 @@
     EXPECT_EQ(host.boxes()[0].text, c.message);
     EXPECT_EQ(host.boxes()[0].style, platform::kMbOk | platform::kMbIconWarning);
     EXPECT_EQ(page.focus(), c.focus);
+    // Once the fault is corrected, the same page confirms without another box. Parsed lays the
+    // text over the defaults at kNow, so the values of the other types are compared too.
+    c.correct(page);
+    page.OnCommand(ids::kCommandConfirm);
+    ASSERT_TRUE(page.confirmed());
+    EXPECT_EQ(host.boxes().size(), 1u);
+    EXPECT_EQ(page.parameters(), Parsed(c.type, c.confirmed));
   }
 }
 
@@ -180,6 +213,89 @@
   // Five characters are cut to the first three.
   page.SetEveryText(u"12345");
   EXPECT_EQ(page.every_text(), u"123");
+}
+
+// A case makes two faults and corrects one of them. The box text and focused control are those
+// Confirm must then give for the other, which is corrected last.
+struct TwoFaultCase {
+  const char* what;
+  uint32_t type;
+  const char16_t* parameters;
+  std::function<void(SchedulePageDialog&)> edit;
+  std::function<void(SchedulePageDialog&)> correct_one;
+  const char16_t* message;
+  uint32_t focus;
+  std::function<void(SchedulePageDialog&)> correct_other;
+  const char16_t* confirmed;
+};
+
+TEST(SchedulePageTest, ConfirmRefusesUntilBothFaultsAreCorrected) {
+  // Only Monday is ticked in the weekly text and only January in the monthly ones, so one toggle
+  // leaves nothing selected.
+  const char16_t kWeekly[] = u"8|5|2|1|0|0|0|0|0|0|";
+  const char16_t kWeeklyConfirmed[] = u"8|5|3|0|0|0|0|0|0|1|";
+  const char16_t kDay[] = u"9|0|1|20|0|0|0|1|0|0|0|0|0|0|0|0|0|0|0";
+  const char16_t kDayConfirmed[] = u"9|0|1|15|0|0|0|0|0|0|0|0|0|0|0|0|0|0|1";
+  // Day 7 is the default day at kNow as well.
+  const char16_t kLists[] = u"9|0|1|7|0|0|0|1|0|0|0|0|0|0|0|0|0|0|0";
+  const char16_t kListsConfirmed[] = u"9|0|0|7|1|4|5|1|0|0|0|0|0|0|0|0|0|0|0";
+
+  const auto spoil_weekly = [](SchedulePageDialog& d) {
+    d.SetEveryText(u"0");
+    d.OnCommand(ids::kFirstWeekday);
+  };
+  const auto set_every = [](SchedulePageDialog& d) { d.SetEveryText(u"3"); };
+  const auto tick_sunday = [](SchedulePageDialog& d) { d.OnCommand(ids::kFirstWeekday + 6); };
+  const auto spoil_day = [](SchedulePageDialog& d) {
+    d.SetMonthDayText(u"0");
+    d.OnCommand(ids::kFirstMonth);
+  };
+  const auto set_day = [](SchedulePageDialog& d) { d.SetMonthDayText(u"15"); };
+  const auto tick_december = [](SchedulePageDialog& d) { d.OnCommand(ids::kFirstMonth + 11); };
+  const auto spoil_lists = [](SchedulePageDialog& d) {
+    d.OnCommand(ids::kWeekdayMode);
+    d.SetOrdinal(-1);
+    d.SetWeekday(-1);
+  };
+  const auto choose_last = [](SchedulePageDialog& d) { d.SetOrdinal(4); };
+  const auto choose_friday = [](SchedulePageDialog& d) { d.SetWeekday(5); };
+
+  const TwoFaultCase cases[] = {
+      {"weekly, every first", kScheduleWeekly, kWeekly, spoil_weekly, set_every,
+       kNoWeekdaySelected, ids::kFirstWeekday, tick_sunday, kWeeklyConfirmed},
+      {"weekly, days first", kScheduleWeekly, kWeekly, spoil_weekly, tick_sunday,
+       kIncorrectFields, ids::kEvery, set_every, kWeeklyConfirmed},
+      {"monthly, day first", kScheduleMonthly, kDay, spoil_day, set_day,
+       kNoMonthSelected, ids::kFirstMonth, tick_december, kDayConfirmed},
+      {"monthly, months first", kScheduleMonthly, kDay, spoil_day, tick_december,
+       kIncorrectFields, ids::kMonthDay, set_day, kDayConfirmed},
+      {"monthly lists, ordinal first", kScheduleMonthly, kLists, spoil_lists, choose_last,
+       kIncorrectFields, ids::kWeekday, choose_friday, kListsConfirmed},
+      {"monthly lists, weekday first", kScheduleMonthly, kLists, spoil_lists, choose_friday,
+       kIncorrectFields, ids::kOrdinal, choose_last, kListsConfirmed},
+  };
+  for (const TwoFaultCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ui::testing::RecordingHost host;
+    SchedulePageDialog page(c.type, Parsed(c.type, c.parameters), kNow);
+    host.Show(page);
+    c.edit(page);
+    // Two faults still give one box. Which of them it names is left open here.
+    page.OnCommand(ids::kCommandConfirm);
+    EXPECT_FALSE(page.ended());
+    ASSERT_EQ(host.boxes().size(), 1u);
+    c.correct_one(page);
+    page.OnCommand(ids::kCommandConfirm);
+    EXPECT_FALSE(page.ended());
+    ASSERT_EQ(host.boxes().size(), 2u);
+    EXPECT_EQ(host.boxes()[1].text, c.message);
+    EXPECT_EQ(page.focus(), c.focus);
+    c.correct_other(page);
+    page.OnCommand(ids::kCommandConfirm);
+    ASSERT_TRUE(page.confirmed());
+    EXPECT_EQ(host.boxes().size(), 2u);
+    EXPECT_EQ(page.parameters(), Parsed(c.type, c.confirmed));
+  }
 }
 
 TEST(SchedulePageTest, ConfirmKeepsOnlyThePagesOwnValuesOverTheDefaults) {
@@ -259,6 +375,29 @@
   }
 }
 
+TEST(SchedulePageTest, CancelAndBackLeaveARefusedPage) {
+  // 0 marks the Back case. The fault is still there when the page is left.
+  for (uint32_t way : {ids::kCommandCancelSchedule, 0u}) {
+    SCOPED_TRACE(way);
+    ui::testing::RecordingHost host;
+    SchedulePageDialog page(kScheduleDaily, Parsed(kScheduleDaily, u"9|0|1"), kNow);
+    host.Show(page);
+    page.SetEveryText(u"0");
+    page.OnCommand(ids::kCommandConfirm);
+    ASSERT_FALSE(page.ended());
+    ASSERT_EQ(host.boxes().size(), 1u);
+    if (way == 0) {
+      page.OnBack();
+    } else {
+      page.OnCommand(way);
+    }
+    EXPECT_TRUE(page.ended());
+    EXPECT_FALSE(page.confirmed());
+    // The only box is the one of the refused Confirm.
+    EXPECT_EQ(host.boxes().size(), 1u);
+  }
+}
+
 TEST(SchedulePageTest, CancelAndBackGiveNothing) {
   // 0 marks the Back case. Every "0" would be refused, but neither way checks the fields, so no
   // box appears.
